Building PNG and ".sqz" inputs for the graphics tests does far more work than the pictures need. EncodeRgbaPng calls the caller's pixel function four times for every pixel, packing tests the bit depth again for each sample, each PNG row gets a heap buffer of its own, and MakeSqz allocates a new compression buffer per frame. Large fixtures such as 1024 x 640 stages pay for this on every build. Please make it cheaper, with the pixel function called once per pixel. The encoded bytes and the error for a PNG that cannot be written must stay the same.

These fixtures are built at run time inside the tests, so their cost is paid each time a test asks for a picture. I know of callers that build a 1024 x 640 stage through EncodeRgbaPng and three-frame animations of 40 * 60 pixels through MakeSqz. The loops that run once per sample are therefore the ones that matter most.

The largest waste is in EncodeRgbaPng. It wraps the caller's pixel function in recipe.sample, which is asked for one channel at a time. Each call evaluates pixel(x, y), keeps one byte of the result and discards the other three. A 1024 x 640 picture has 655,360 pixels, so it makes 2,621,440 calls to recipe.sample, and each of those makes another call through the second std::function.

PackRow adds its own cost to every sample. It compares recipe.bitDepth with 16 and then with 8, and computes a byte index from a running bit counter, although the depth cannot change within a picture. It also returns a fresh vector, so EncodePng holds one heap allocation per row, plus a vector of vectors that grows by push_back. A picture of 640 rows needs 640 row buffers.

For the RGBA case I want to call pixel once and write its four bytes directly. The order must stay red, green, blue, alpha, which the present shifts of 16, 8, 0 and 24 give. For the value 0x80FF0000, which one caller uses to fill a 100 x 60 picture, the present code makes four calls and stores FF, 00, 00, 80. The new loop makes one call and stores the same four bytes, so that picture goes from 24,000 pixel calls to 6,000.

A smaller alternative is to remember the last x, y and value inside the recipe.sample lambda. That would save the repeated pixel calls, but each channel would still go through a std::function and a comparison of coordinates. It would also make the lambda depend on the order in which PackRow asks for samples. Filling the row bytes directly is simpler and removes that layer altogether.

Writing the bytes directly means that EncodeRgbaPng no longer goes through EncodePng, yet both need the same libpng setup, cleanup and error handling. I therefore split that part into EncodePackedPng, which takes a recipe for the header fields and palette together with a buffer of packed rows. Both public functions fill such a buffer and hand it over, so the libpng code exists only once.

The buffer is a single vector of RowBytes(recipe) * height bytes, and the row pointers are simply offsets into it. RowBytes keeps the present rounding up to whole bytes, so the pointers are spaced exactly as far apart as one packed row is long. The buffer belongs to the calling function and lives until EncodePackedPng returns, which covers the whole time libpng reads through the pointers. It is never resized after it is filled, so the pointers cannot dangle.

In PackRow I choose the depth once per row and give 16-bit, 8-bit and sub-byte samples a loop each. The two byte-aligned loops just advance the output pointer. The sub-byte loop keeps a shift that starts at 8 - depth, falls by depth after each sample, and moves to the next byte when it becomes negative. At depths 1, 2 and 4, the sub-byte depths that PNG allows, samples fill bytes exactly, so this visits the same positions as the present formula based on bit % 8.

A small example confirms this. Three grey pixels with the values 1, 2 and 3 at depth 2 need 6 bits, so the row is one byte. The present formula gives shifts of 6, 4 and 2, and the byte becomes 0x40 | 0x20 | 0x0C, which is 0x6C. The new loop starts at 6 and steps to 4 and then 2, so it also yields 0x6C, with the two lowest bits left at zero.

The sub-byte loop combines samples with |=, so it still relies on the buffer starting at zero. EncodePng creates the whole buffer zeroed, and each row begins on its own byte boundary, so no row can leave bits in the next one. The calls to recipe.sample keep their order: rows from top to bottom, then x, then channel, with one call per sample.

For MakeSqz, the present loop creates a vector of compressBound bytes for every frame, zero-fills it and drops it at the end of the iteration. I move that buffer outside the loop and enlarge it only when a frame needs more room than it already has. For three frames of 40 * 60 pixels, 9,600 bytes each, this means one allocation of the buffer instead of three. The length passed to compress2 is still the bound of the current frame, not the size of the buffer. Stale bytes from an earlier frame do no harm, because compress2 reports the real packed size and only that many bytes are used.

I considered lowering the compression level from 9, which would probably save more time on big frames. That would change the bytes of the files, though, and a fixture that some test depends on should not change for the sake of speed. I leave the level and the layout alone.

Empty pictures need a thought, because a width or height of zero makes the buffer empty. The pixel loop then never runs, and the pointer arithmetic adds only zero. libpng should reject such a size as it does today, after which both structs are destroyed and the same "test PNG could not be written" error is thrown. The one difference that a caller could notice is the number of pixel calls. A pixel function that counts its calls or draws from a random generator would see one call per pixel instead of four. The constant-colour lambdas I know of cannot tell the difference, but any stateful caller still has to be checked.

A test should pin down the output, not the speed. Useful cases are a decoded RGBA picture whose four channels all differ, a depth 2 row whose width is not a multiple of four, and a 16-bit picture whose high and low bytes differ. For animations, a large frame followed by a smaller one would show that the reused buffer leaks nothing into the second stream. A counting pixel function could also assert exactly width * height calls. The comments that describe the old flow, including the one in AppendToVector that says where the output vector is registered, have to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Builds graphics test inputs in memory: PNG files written by libpng, ".sqz" animation files and
- * enciphered copies of pictures. EncodePng packs every row with PackRow and passes row pointers
- * and palette to WritePng. WritePng runs libpng's write calls under a setjmp that OnWriteError
- * jumps back to, and AppendToVector collects the output bytes. EncodeRgbaPng adapts a 0xAARRGGBB
- * pixel function to a recipe, and MakeSqz lays out a header, an offset table and one zlib stream
- * per frame.
+ * enciphered copies of pictures. EncodePng packs every row with PackRow, and EncodeRgbaPng splits
+ * the values of a 0xAARRGGBB pixel function into bytes. Both put all rows into one buffer, and
+ * EncodePackedPng passes row pointers and palette to WritePng. WritePng runs libpng's write calls
+ * under a setjmp that OnWriteError jumps back to, and AppendToVector collects the output bytes.
+ * MakeSqz lays out a header, an offset table and one zlib stream per frame.
  */
 #include "tests/graphics/PictureFixtures.h"
 
@@ -25,7 +25,7 @@
 }
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the output vector given to png_set_write_fn in EncodePng.
+    // The io pointer is the output vector given to png_set_write_fn in EncodePackedPng.
     auto* out = static_cast<std::vector<u8>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
@@ -46,32 +46,48 @@
     }
 }
 
-// Packs the samples of one row at the recipe's bit depth (16-bit samples big-endian).
-std::vector<u8> PackRow(const PngRecipe& recipe, u32 y) {
+// The length of one packed row.
+size_t RowBytes(const PngRecipe& recipe) {
+    const size_t bits =
+        static_cast<size_t>(recipe.width) * Channels(recipe.colourType) * recipe.bitDepth;
+    // Rows are rounded up to whole bytes: 3 pixels of one 2-bit channel need 6 bits, so 1 byte.
+    return (bits + 7) / 8;
+}
+
+// Packs the samples of one row at the recipe's bit depth into the RowBytes zeroed bytes at `out`.
+// The depth is tested once per row, so the loops over the samples do not branch on it.
+void PackRow(const PngRecipe& recipe, u32 y, u8* out) {
     const int channels = Channels(recipe.colourType);
-    const size_t bits = static_cast<size_t>(recipe.width) * channels * recipe.bitDepth;
-    // Rows are rounded up to whole bytes: 3 pixels of one 2-bit channel need 6 bits, so 1 byte.
-    std::vector<u8> row((bits + 7) / 8, 0);
-    size_t bit = 0;
-    for (u32 x = 0; x < recipe.width; ++x) {
-        for (int c = 0; c < channels; ++c) {
-            const u32 v = recipe.sample(x, y, c);
-            if (recipe.bitDepth == 16) {
+    const int depth = recipe.bitDepth;
+    if (depth == 16) {
+        for (u32 x = 0; x < recipe.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
                 // 16-bit samples go high byte first.
-                row[bit / 8] = static_cast<u8>(v >> 8);
-                row[bit / 8 + 1] = static_cast<u8>(v);
-            } else if (recipe.bitDepth == 8) {
-                row[bit / 8] = static_cast<u8>(v);
-            } else {
-                // Sub-byte samples fill from the most significant bit: at depth 2 the sample at
-                // bit 2 gets shift 8 - 2 - 2 = 4 and lands in bits 5 and 4.
-                const int shift = 8 - recipe.bitDepth - static_cast<int>(bit % 8);
-                row[bit / 8] |= static_cast<u8>((v & ((1u << recipe.bitDepth) - 1)) << shift);
+                const u32 v = recipe.sample(x, y, c);
+                *out++ = static_cast<u8>(v >> 8);
+                *out++ = static_cast<u8>(v);
             }
-            bit += static_cast<size_t>(recipe.bitDepth);
-        }
-    }
-    return row;
+        }
+    } else if (depth == 8) {
+        for (u32 x = 0; x < recipe.width; ++x) {
+            for (int c = 0; c < channels; ++c) *out++ = static_cast<u8>(recipe.sample(x, y, c));
+        }
+    } else {
+        // Sub-byte samples fill from the most significant bit: at depth 2 the shifts within a byte
+        // are 6, 4, 2 and 0, and the next sample starts a new byte.
+        const u32 mask = (1u << depth) - 1;
+        int shift = 8 - depth;
+        for (u32 x = 0; x < recipe.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                *out |= static_cast<u8>((recipe.sample(x, y, c) & mask) << shift);
+                shift -= depth;
+                if (shift < 0) {
+                    shift = 8 - depth;
+                    ++out;
+                }
+            }
+        }
+    }
 }
 
 // Everything with a destructor is made by the caller: libpng's error jumps back here.
@@ -94,15 +110,12 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<u8> EncodePng(const PngRecipe& recipe) {
-    // The row buffers stay in `rows` until the write ends, because libpng reads them through the
-    // pointers.
-    std::vector<std::vector<u8>> rows;
-    for (u32 y = 0; y < recipe.height; ++y) rows.push_back(PackRow(recipe, y));
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
+// Writes a picture whose packed rows lie one after another in `packed`. The caller keeps `packed`
+// until the return, because libpng reads the rows through the pointers.
+std::vector<u8> EncodePackedPng(const PngRecipe& recipe, std::vector<u8>& packed) {
+    const size_t rowBytes = RowBytes(recipe);
+    std::vector<png_bytep> pointers(recipe.height);
+    for (u32 y = 0; y < recipe.height; ++y) pointers[y] = packed.data() + y * rowBytes;
     std::vector<png_color> palette;
     for (const Rgba& c : recipe.palette) palette.push_back(png_color{c.r, c.g, c.b});
     std::vector<u8> out;
@@ -117,21 +130,35 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<u8> EncodePng(const PngRecipe& recipe) {
+    const size_t rowBytes = RowBytes(recipe);
+    // One zeroed buffer for all rows: PackRow only sets bits at the sub-byte depths.
+    std::vector<u8> packed(rowBytes * recipe.height, 0);
+    for (u32 y = 0; y < recipe.height; ++y) PackRow(recipe, y, packed.data() + y * rowBytes);
+    return EncodePackedPng(recipe, packed);
+}
+
 std::vector<u8> EncodeRgbaPng(u32 width, u32 height, const std::function<u32(u32, u32)>& pixel) {
     PngRecipe recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    // Captures `pixel` by reference, which holds because the recipe is used only inside EncodePng
-    // below.
-    recipe.sample = [&](u32 x, u32 y, int c) {
-        const u32 v = pixel(x, y);
-        // Channel c picks a byte of 0xAARRGGBB: 0x80FF0000 gives red 0xFF, green 0, blue 0, alpha
-        // 0x80.
-        static constexpr int kShift[4] = {16, 8, 0, 24};  // red, green, blue, alpha
-        return (v >> kShift[c]) & 0xFF;
-    };
-    return EncodePng(recipe);
+    // The rows are packed here, so `pixel` runs once per pixel and the recipe needs no `sample`.
+    std::vector<u8> packed(RowBytes(recipe) * height);
+    u8* out = packed.data();
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            // 0x80FF0000 gives red 0xFF, green 0, blue 0, alpha 0x80.
+            const u32 v = pixel(x, y);
+            *out++ = static_cast<u8>(v >> 16);
+            *out++ = static_cast<u8>(v >> 8);
+            *out++ = static_cast<u8>(v);
+            *out++ = static_cast<u8>(v >> 24);
+        }
+    }
+    return EncodePackedPng(recipe, packed);
 }
 
 std::vector<u8> MakeSqz(const std::vector<std::vector<u32>>& frames, i32 framesPerSecond) {
@@ -146,12 +173,14 @@
     out[0] = 'S', out[1] = 'Q', out[2] = 'Z', out[3] = '1';
     put32(out, 4, static_cast<u32>(frames.size()));
     put32(out, 16, static_cast<u32>(framesPerSecond));
+    // Shared by all frames; it grows only when a frame's bound exceeds those before it.
+    std::vector<u8> packed;
     for (size_t k = 0; k < frames.size(); ++k) {
         const auto* bytes = reinterpret_cast<const Bytef*>(frames[k].data());
         // compress2 shrinks `length` from the bound to the real packed size, so only those bytes
         // are appended.
         uLongf length = compressBound(static_cast<uLong>(frames[k].size() * 4));
-        std::vector<u8> packed(length);
+        if (packed.size() < length) packed.resize(length);
         compress2(packed.data(), &length, bytes, static_cast<uLong>(frames[k].size() * 4), 9);
         // The offset is taken before the insert, so it points at the first byte of this frame's
         // stream.
